Splitting a model at the source boundary ignores what If, Loop and Scan bodies read from the enclosing graph. A per-frame node whose body uses P_rgb or an inner cone value passes the check, and the per-frame graph then lacks that tensor. A cone node's body can likewise depend on nodes that are not marked. One kept node with a subgraph also makes that half retain the whole model's weights.

Tensors read by subgraph bodies should count like ordinary inputs, both for the cone and for the weights kept. Bodies nested too deeply should be refused with a reason, and malformed ones may throw.

The split depends on knowing which tensors each node reads. gsSourceCone takes that from the `inputs` list of GsNodeInfo, both when it walks backwards from `source` and when it looks for outside nodes that read P_rgb or an inner value. In ONNX that list is not the whole answer. The body of an If, Loop or Scan may use any tensor of the enclosing graph by name, and such a name does not have to appear among the node's inputs.

The code already knows about this, but only in one place. nodeHasSubgraph detects the attribute fields 6 and 11, and its comment says that the body may read outer-scope tensors. namesReadByKeptNodes uses it to give up and return false, so that the caller keeps every initializer. The cone check makes no such allowance, so the more serious consequence goes unnoticed there.

Take a graph with Concat(P_rgb, m) -> c, Conv(c, w) -> src, and an If named gate with the single input cond, whose then branch computes Mul(c, src). The split is at src. At present the loop over nodes outside the cone sees only cond for gate, so the check succeeds. The per-frame graph then drops Concat and Conv and receives src as an input, but nothing supplies c to the branch. With the body counted, the reads of gate are cond, c and src. The name src is allowed because it is the value that crosses the split, and c is refused with "cone value 'c' escapes to If 'gate'".

The opposite direction fails as well. Suppose that Relu(P_rgb) -> a feeds only the body of an If inside the cone. The walk marks the If but never queues a, so Relu stays unmarked. The second loop then meets Relu as an outside node that reads P_rgb and refuses a graph that can be split perfectly well. Once a is queued with the other reads of the If, Relu is marked and the graph is accepted. If the body reads some other graph input instead, the walk reaches that name and refuses it with the existing "cone reads graph input" reason.

The simplest remedy would be to refuse any graph that contains a subgraph, since nodeHasSubgraph could answer that directly. I do not want that, because an If that only reads src or per-frame values is harmless, and such models split correctly today. Resolving the names costs little more, because gsReadGraph already accepts any graph slice and a subgraph body is a graph message like the outer one.

So I replace the yes-or-no question with a collector. addSubgraphReads goes through the attributes of a node and passes each body to addOuterReads. That function reads the nodes, inputs and initializers of the body, gathers everything that is used there, and reports the names that the body does not define itself. For a nested body the names go into the `used` set of the enclosing body first, so a tensor that is defined one level up is removed there and does not reach the outer graph as a false read.

Two details of the scope rules matter. I collect all local definitions before I compare, which makes the result independent of node order within a body. ONNX does not allow a body to reuse a name that is visible from outside, so this cannot hide a real outer read in a valid model. I also count the body's declared outputs, field 12, as used. A branch that simply returns an outer tensor without a node of its own would otherwise look as if it read nothing.

The two functions call each other, so the recursion needs a bound. I set kMaxSubgraphDepth to 32, where the body of a top-level node is level 1. Real models seldom go beyond two or three levels. When the limit is exceeded the collector returns false. In gsSourceCone that has to be a refusal, because an unknown set of reads cannot prove that nothing escapes, and the reason names the top-level node that holds the nesting.

gsSourceCone keeps its signature, since zu_warp.cpp calls it directly and already treats false as "do not rewrite". It resolves the reads of all nodes once at the start, through resolveReads, and both loops use that table by node index. The declared inputs come first in each entry and the outer names follow. For a graph without subgraphs each entry is therefore exactly the old input list, so the traversal order, the mask and the texts of the reasons stay the same.

One requirement becomes stronger. The node's `whole` slice was needed here only to describe a node in a refusal, whereas now it is read for every node. It points into the model buffer, so that buffer must be alive and unchanged during the call. I state this in the comment above the function. zu_warp.cpp probably meets the requirement, because it would have read the nodes from the model it is working on, but that still has to be checked.

The weights benefit from the same knowledge. Today one kept If makes namesReadByKeptNodes return false, so keepInitializers stays unset and nothing is trimmed. In the example above, with a harmless body that computes Mul(x, k), the per-frame graph still carries w although only the dropped Conv reads it. With the collector the set contains cond, x and k for that node, so k stays and w leaves with the cone. The comment in the prep builder says that the runtime warns about unread weights, so this also removes needless warnings.

I keep the bool result of namesReadByKeptNodes and the fallback in the builders. The fallback should not be reached after a successful cone check, because that check has already resolved every node. Even so, the function can be understood alone, and its failure means keeping too many weights rather than losing one. The builders therefore need no change beyond their comments about which reads are counted.

Malformed bytes deserve a mention. GsReader throws std::runtime_error on them, and the bodies are now parsed where previously only their presence was noticed. A model with a corrupt body can therefore throw from the cone check. I let the exception pass, since reading the outer graph has the same behaviour and a damaged model should not be reported as merely unsuitable for the split.

A test should pin down the outcomes separately. An outside If whose body reads an inner value must be refused with the escape reason, and the same must hold for P_rgb. An If that reads only the boundary must be accepted, and an If inside the cone must pull the producer of an outer tensor into the mask. A name defined within the body, or in the body around it, must not count as an outer read. For weights, one that only a body uses must remain and one that only the cone uses must be absent from the per-frame graph. Finally, 32 levels of nesting should pass and 33 should be refused.

@@ -5,6 +5,8 @@
  * tensor the output; buildSourceConePerFrame drops them and makes it an input. The mask is indexed
  * by node order, so the model must stay unchanged between reading and rebuilding.
  * findSourceConeBoundary can supply the tensor name.
+ * What a node reads is its input list plus the outer-scope tensors used inside its subgraphs (the
+ * bodies of If, Loop and Scan), which the input list does not name.
  */
 #include "render/graph/zu_source_cone.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 const char* const kSourceInput = "P_rgb";
+
+// Deepest nesting of subgraphs that is followed; an If inside a Loop body makes two levels. It
+// bounds the recursion between addOuterReads and addSubgraphReads for any model.
+constexpr int kMaxSubgraphDepth = 32;
 
 // Shared preamble of both builders: a graph with a "P_rgb" input and the cone of `name`.
 bool readCone(const std::vector<uint8_t>& model, const std::string& name, std::vector<uint8_t>& cone,
@@ -34,30 +40,76 @@
   return gsSourceCone(nodes, inputs, inits, name, cone, reason);
 }
 
-// True when a node carries a subgraph attribute (AttributeProto g or graphs), whose body may
-// read outer-scope tensors that the node's input list does not name.
-bool nodeHasSubgraph(const GsNodeInfo& node) {
+bool addSubgraphReads(const GsNodeInfo& node, int depth, std::set<std::string>& reads);
+
+// Adds the names that one subgraph body (a GraphProto payload) takes from the enclosing scope:
+// everything used in the body, nested bodies included, that the body does not define itself.
+// False when the nesting exceeds kMaxSubgraphDepth; `reads` is then incomplete.
+bool addOuterReads(GsSlice body, int depth, std::set<std::string>& reads) {
+  if (depth > kMaxSubgraphDepth) return false;
+  std::vector<GsNodeInfo> nodes;
+  std::set<std::string> local, inits;
+  gsReadGraph(body, nodes, local, inits);
+  local.insert(inits.begin(), inits.end());
+  std::set<std::string> used;
+  for (const auto& n : nodes) {
+    local.insert(n.outputs.begin(), n.outputs.end());
+    used.insert(n.inputs.begin(), n.inputs.end());
+    if (!addSubgraphReads(n, depth + 1, used)) return false;
+  }
+  // A branch may return an outer tensor as it is, so the body's outputs count as used too.
+  GsReader r(body);
+  GsField f;
+  while (r.next(f))
+    if (f.number == 12 && f.wire == 2) used.insert(gsFirstStr(f.payload, 1));
+  for (const auto& name : used)
+    if (!name.empty() && !local.count(name)) reads.insert(name);
+  return true;
+}
+
+// Adds the outer-scope names read by the subgraph attributes of a node (AttributeProto g or
+// graphs). `depth` is the level of those subgraphs, 1 for a node of the model's own graph.
+bool addSubgraphReads(const GsNodeInfo& node, int depth, std::set<std::string>& reads) {
   GsReader r(hcPayload(node.whole));
   GsField f;
   while (r.next(f)) {
     if (f.number != 5 || f.wire != 2) continue;
     GsReader attr(f.payload);
     GsField a;
-    while (attr.next(a))
-      if ((a.number == 6 || a.number == 11) && a.wire == 2) return true;
-  }
-  return false;
-}
-
-// The tensors the nodes kept by `drop` read. False when a kept node has a subgraph: then every
-// initializer must stay, since the subgraph may read any of them.
+    while (attr.next(a)) {
+      if ((a.number != 6 && a.number != 11) || a.wire != 2) continue;
+      if (!addOuterReads(a.payload, depth, reads)) return false;
+    }
+  }
+  return true;
+}
+
+// Fills one entry per node: its inputs in order, then the outer-scope names its subgraphs read.
+bool resolveReads(const std::vector<GsNodeInfo>& nodes, std::vector<std::vector<std::string>>& reads,
+                  std::string& reason) {
+  reads.clear();
+  reads.reserve(nodes.size());
+  for (const auto& n : nodes) {
+    std::set<std::string> outer;
+    if (!addSubgraphReads(n, 1, outer)) {
+      reason = "subgraphs nested too deeply in " + gsDescribeNode(n);
+      return false;
+    }
+    reads.push_back(n.inputs);
+    reads.back().insert(reads.back().end(), outer.begin(), outer.end());
+  }
+  return true;
+}
+
+// The tensors the nodes kept by `drop` read, in their subgraphs as well. False when a kept node's
+// subgraphs are nested too deeply to follow: then every initializer must stay.
 bool namesReadByKeptNodes(const std::vector<GsNodeInfo>& nodes, const std::vector<uint8_t>& drop,
                           std::set<std::string>& reads) {
   // `drop` needs one entry per node. After a false return `reads` may be incomplete, so the
   // callers then leave keepInitializers unset and no weight is dropped.
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (drop[i]) continue;
-    if (nodeHasSubgraph(nodes[i])) return false;
+    if (!addSubgraphReads(nodes[i], 1, reads)) return false;
     reads.insert(nodes[i].inputs.begin(), nodes[i].inputs.end());
   }
   return true;
@@ -70,11 +122,15 @@
 }
 
 // On success `cone` holds 1 for each node of the cone. On failure `reason` is set and the mask may
-// be partly filled, so it must not be used.
+// be partly filled, so it must not be used. The subgraphs are read through the `whole` slices of
+// `nodes`, so the model they point into must still be alive and unchanged.
 bool gsSourceCone(const std::vector<GsNodeInfo>& nodes, const std::set<std::string>& inputs,
                   const std::set<std::string>& initializers, const std::string& source,
                   std::vector<uint8_t>& cone, std::string& reason) {
   cone.assign(nodes.size(), 0);
+  // Without the full reads of every node neither the walk nor the escape check can be trusted.
+  std::vector<std::vector<std::string>> reads;
+  if (!resolveReads(nodes, reads, reason)) return false;
   std::unordered_map<std::string, size_t> producer;
   for (size_t i = 0; i < nodes.size(); ++i)
     for (const auto& o : nodes[i].outputs)
@@ -103,7 +159,8 @@
     // already queued.
     if (cone[it->second]) continue;
     cone[it->second] = 1;
-    for (const auto& in : n.inputs) work.push_back(in);
+    // Tensors read only inside a subgraph of the node are needed by the prep graph just the same.
+    for (const auto& in : reads[it->second]) work.push_back(in);
   }
 
   // `source` is left out because it is the value meant to cross the split. For P_rgb -> Conv -> a
@@ -115,7 +172,9 @@
         if (!o.empty() && o != source) inner.insert(o);
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (cone[i]) continue;
-    for (const auto& in : nodes[i].inputs) {
+    // Includes the reads of the node's subgraphs: a branch that uses a dropped tensor breaks the
+    // per-frame graph as surely as a direct input does.
+    for (const auto& in : reads[i]) {
       // The per-frame graph loses this input, so an outside node that reads it would be left
       // without its data.
       if (in == kSourceInput) {
@@ -188,7 +247,8 @@
   edit.newValueDims = dims;
   edit.newValueRank = 4;
   edit.newValueField = 12;
-  // The prep graph keeps only the weights its nodes read (the runtime warns about every other one).
+  // The prep graph keeps only the weights its nodes and their subgraphs read (the runtime warns
+  // about every other one).
   std::set<std::string> reads;
   if (namesReadByKeptNodes(nodes, drop, reads)) edit.keepInitializers = &reads;
   gsRebuild(model, edit, prep);
@@ -212,8 +272,8 @@
   std::vector<GsNodeInfo> nodes;
   std::set<std::string> inputs, inits, reads;
   gsReadGraph(gsGraphOf(model), nodes, inputs, inits);
-  // Reads are collected from the nodes that remain, so a weight shared with the cone is kept here
-  // as well.
+  // Reads are collected from the nodes that remain and from their subgraphs, so a weight shared
+  // with the cone or used only inside a branch is kept here as well.
   if (namesReadByKeptNodes(nodes, cone, reads)) edit.keepInitializers = &reads;
   gsRebuild(model, edit, perFrame);
   return true;
